Bitmap items in vector-shape data with image kinds 0 to 4 are decoded strictly by the kind in the record. A PNG or GIF stored under a JPEG kind, or any other mix of the three formats, leaves its item without a texture, even though the sprite code can already read all three. Decode these images by the format their own bytes show, and fall back to the record's kind when the bytes show none. A PNG or GIF stored as kind 2 with an empty alpha block should keep its own transparency. Matching records should load as before.

LoadBitmapFill picks the decoder from imageKind alone. Kinds 0, 1 and 2 go to Image_DecodeJPEG, kind 3 goes to Image_DecodePNG and kind 4 to Image_DecodeGIF. If the block holds one of the other two formats, the chosen decoder gives null. As the comment above the function says, the item is then left without a texture and the load goes on. Nothing is reported, so a perfectly readable picture is simply missing from the shape.

The format is cheap to find out. Image_Detect, declared in gfx/image_decode.h and reached through assets/image_data.h, names PNG, JPEG or GIF from the first bytes: 89 50 4E 47, FF D8 FF and 47 49 46 38. I let that answer choose the decoder for kinds 0 to 4. When it says Unknown, I use the format the kind stands for, so a block with an unusual start still reaches the decoder it reaches today and succeeds or fails there as it does now.

Take a kind 1 item whose first block starts with 89 50 4E 47. At present, the else branch passes it to Image_DecodeJPEG, which cannot read it, so rgba stays null and the item gets no texture. With the new lines, EncodedFormat returns ImageKind::PNG, DecodeAs calls Image_DecodePNG, and rgba, dw and dh come from the picture itself. A kind 1 block starting with FF D8 FF gives ImageKind::JPEG and ends in the same Image_DecodeJPEG call with the same arguments as before.

Kind 0 needs care because of the shared tables. Today, when tables are present, they are always put in front of the image and the joined run goes to the JPEG decoder. That is right for a JPEG that leans on them, but in front of a PNG or GIF they would only hide its signature. I therefore detect on block1 before any joining, and join only when the resulting format is JPEG. An image block without a recognisable start also counts as JPEG here, so it still gets its tables.

Kind 2 is the other special case, since its second block is an alpha plane written over every fourth byte of the pixels. A JPEG has no transparency of its own and needs that plane. A PNG or GIF can carry its own alpha, so its record may well have an empty second block. If I changed only the decoder, such an image would decode and then probably be thrown away when the empty plane fails to inflate. So for PNG and GIF the plane is applied only when size2 is above 0.

As an example, consider a kind 2 item holding a 4 x 4 PNG with size2 equal to 0. Now the JPEG decoder refuses it and there is no texture. With the change, rgba holds 64 bytes from Image_DecodePNG, the plane step is passed over, and the alpha bytes stay as the PNG gave them. If the same record had a non-empty second block, the plane would still be inflated to 16 bytes and replace the image's alpha, because a record that supplies a plane presumably means it. For a JPEG of kind 2 the condition is always met, so an empty plane is treated exactly as it is today.

I considered trying the decoders one after another until one succeeds. That costs failed decodes for every mismatched image, and it makes a damaged file's outcome depend on the order of attempts. I also considered overwriting imageKind with 3 or 4 after detection, which would need fewer lines. But the kind still says whether tables or an alpha plane belong to the record, and a rewritten value would lose that. Keeping the kind and the format as two separate values is clearer.

Once the format decides, kinds 3 and 4 have no code of their own left, so they join the first three cases under one label group. The same rule then works in the other direction: a JPEG stored as kind 3 or 4 also gets a texture, with no tables and no plane involved. Kinds 5 to 9 hold bare pixels rather than an encoded image, and they stay outside this rule. The comment above LoadBitmapFill says the conversion goes by kind, so it has to describe the split.

The interface does not change: LoadBitmapFill keeps its parameters and remains silent about images it cannot decode. The one difference a caller can notice is that some items which had a texture of -1 now have a real one, along with the decoded width and height.

Tests should store a small PNG as kind 1 and as kind 0 with non-empty tables, and expect a texture and the PNG's size in both cases. A kind 2 PNG should be checked with an empty second block and with a valid plane, reading the pixels back to tell the two alphas apart. A JPEG stored as kind 3 covers the opposite mix. To guard present behaviour, a kind 2 JPEG with an empty plane and a block of unrecognisable bytes should both still leave the item without a texture.

@@ -96,6 +96,28 @@
         for (VectorFill& f : s.fills) FreeFillTextures(f);
     if (item->bitmap.texture >= 0) GR_Texture_Free(item->bitmap.texture);
     delete item;
+}
+
+// The format to decode an encoded image as: the one its first bytes show, whatever the record's kind
+// says. Bytes that show none are left to the kind: JPEG for 0 to 2, PNG for 3, GIF for 4.
+ImageKind EncodedFormat(int32_t imageKind, const uint8_t* data, uint32_t size) {
+    const ImageKind found = Image_Detect(data, size);
+    if (found != ImageKind::Unknown) return found;
+    if (imageKind == 3) return ImageKind::PNG;
+    if (imageKind == 4) return ImageKind::GIF;
+    return ImageKind::JPEG;
+}
+
+// A new block of R, G, B, A pixels for the caller to free, or null when the data do not decode.
+uint8_t* DecodeAs(ImageKind format, const uint8_t* data, uint32_t size, int32_t* w, int32_t* h) {
+    switch (format) {
+        case ImageKind::PNG:
+            return Image_DecodePNG(data, size, w, h);
+        case ImageKind::GIF:
+            return Image_DecodeGIF(data, size, w, h);
+        default:
+            return Image_DecodeJPEG(data, size, w, h);
+    }
 }
 
 // Returns the new texture's index and sets the object pointer beside it, null when the index names
@@ -177,7 +199,9 @@
     fill->texture = TextureOf(reinterpret_cast<const uint8_t*>(px.data()), w, h, &fill->textureObject);
 }
 
-// Turns the image into R, G, B, A bytes by its kind and makes the item's texture from them.
+// Turns the image into R, G, B, A bytes and makes the item's texture from them. Kinds 0 to 4 hold an
+// encoded image, which is decoded by the format its first bytes show; kinds 5 to 9 hold bare pixels,
+// which are read by the kind.
 // Nothing is reported back: an image that cannot be decoded leaves the item without a texture, and
 // the load goes on. The first block holds the image or its pixels, the second the alpha plane of
 // kind 2, the third the palette of kinds 5 and 8.
@@ -191,17 +215,23 @@
         case 0:
         case 1:
         case 2:
-            // JPEG: the first kind's image may lean on tables kept apart; the third has an alpha plane.
-            if (imageKind == 0 && tables && tablesSize > 0) {
+        case 3:
+        case 4: {
+            // A JPEG of the first kind may lean on tables kept apart; the third kind has an alpha plane.
+            // The format is taken from the image alone, since tables put before it would hide its start.
+            const ImageKind format = EncodedFormat(imageKind, block1, size1);
+            if (imageKind == 0 && format == ImageKind::JPEG && tables && tablesSize > 0) {
                 // The tables must come before the image, because the decoder is given both as one
                 // run of bytes.
                 std::vector<uint8_t> joined(tables, tables + tablesSize);
                 joined.insert(joined.end(), block1, block1 + size1);
                 rgba = Image_DecodeJPEG(joined.data(), uint32_t(joined.size()), &dw, &dh);
             } else {
-                rgba = Image_DecodeJPEG(block1, size1, &dw, &dh);
+                rgba = DecodeAs(format, block1, size1, &dw, &dh);
             }
-            if (imageKind == 2 && rgba) {
+            // A PNG or GIF can carry its own alpha, so without a plane it keeps that; a JPEG has none
+            // and needs the plane.
+            if (imageKind == 2 && rgba && (format == ImageKind::JPEG || size2 > 0)) {
                 // The alpha plane inflates to exactly one byte per pixel.
                 const uLongf want = uLongf(dw) * uLongf(dh);
                 std::vector<uint8_t> alpha(want);
@@ -215,12 +245,7 @@
                 for (uLongf i = 0; i < want; ++i) rgba[i * 4 + 3] = alpha[i];
             }
             break;
-        case 3:
-            rgba = Image_DecodePNG(block1, size1, &dw, &dh);
-            break;
-        case 4:
-            rgba = Image_DecodeGIF(block1, size1, &dw, &dh);
-            break;
+        }
         case 5:
         case 8: {
             if (!Bitmap_SizeFits(w, h)) return;
